At exactly the time of its last key, a two-key list returns a blended value that can round away from that key. Any later time returns the key itself, and longer lists already return it at that time. The two-key case has its own branch with its own end rule, and both evaluators repeat the clamping and segment steps. Make a two-key list return its last key exactly at that key's time, and settle the before, after and between rules in one place for both evaluators. Other times, empty lists and the straight two-key spline must behave as they do today.

Both evaluators begin with keyListShortCases, which handles an empty list, a time at or before the first key, a single key and the whole two-key list. Only when it returns false do they call keyListSegment, write the last key if the result is -1, and then blend. So the question of where t falls on the list is answered in two ways, one for two keys and another for three or more.

The two ways disagree at the end of the list. The two-key branch tests t <= b.time, so at t equal to b.time it takes a fraction of 1 and computes a plus (b minus a) times 1. The longer path uses the half-open test t < list.keys[i + 1].time, so the last key's own time belongs to no segment and keyListOut copies that key. In floating point the first form is not guaranteed to give b back, while the copy always does.

An example makes the gap plain. Take two keys at times 0 and 100 whose x values are 100000000 and 1. At t = 100 in single precision, the difference of -99999999 rounds to -100000000, so the present lines return x = 0. At t = 101 the same list goes through keyListOut and returns 1. With the new lines t = 100 falls in no segment, so the last key is copied and x is 1 at both times.

Ordinary values drift far less, often not at all, but evaluating at exactly the end time is a normal thing to do. The flex surface code, for instance, samples a curve at evenly spaced times that finish on its end time. A curve that is asked for its end point should give the key that was put there, however many keys it has.

I could change t <= b.time to t < b.time in the two-key branch and stop there. That cures the symptom, but it leaves two end rules that have to be kept in step by hand, and the straight-line formula still stands once in the short cases and once more in keyListLinear. The mismatch exists because the rule is written twice, so I prefer to have one function that decides it.

That function is keyListLocate. It returns true only when t lies inside a segment, and it then fills a small KeySpan with the two keys and the fraction between them. In every other case it has already dealt with the outputs: a time up to the first key copies the first key, a time with no segment copies the last key, and an empty list leaves x, y and z untouched, as the present code does. This keeps the convention of a bool result beside settled outputs, although true now means that there is still work to do, so the comment has to say so.

A single key needs no test of its own any more. At or before its time it is copied as the first key. After its time there is no following key to form a segment with, so keyListSegment returns -1 and the key at list.count - 1, which is the same key, is copied. Two keys sharing one time are safe as well: at that time the first is copied, later the second is, and keyListFraction is never reached with a zero duration, because a segment needs a start time at or before t and an end time strictly after it.

One peculiarity has to survive the merge. A two-key list is a straight line today even through keyListSpline, because the short cases answer before keyListHermite is reached. If I simply let two keys fall through to the Hermite form, the motion would change. With values 0 and 10 at times 0 and 100 and zero tangents, t = 25 gives 2.5 on the straight line but 1.5625 from the Hermite polynomial. So keyListSpline keeps an explicit check for list.count == 2 and uses the straight-line blend there, with a short comment stating the intent.

The blend itself moves into keyListMix, which both evaluators use. It keeps the same expression in the same order, a plus the difference times the fraction, so inside a segment the arithmetic is what it was. For the 0 and 10 example, t = 25 still has a fraction of 0.25 and gives 2.5 from either evaluator.

I considered replacing the search in keyListSegment with a binary search while working here, and decided against it. The lists are meant to be in ascending time, but whether every loader guarantees that still has to be checked, and on an unordered list a binary search could choose a different segment from the one found today. It would also do nothing for the end value, so keyListSegment stays as it is. The signatures of keyListSpline and keyListLinear do not change either, so callers such as the sequence and camera code need no work.

A test should evaluate the 100000000 to 1 list at t = 100 with both functions and require x to equal 1 exactly. It should also pin 2.5 at t = 25 for the two-key spline, so that nobody turns it into an eased curve by accident. Beyond those, it is worth checking a single key before, at and after its time, and an empty list with preset outputs that must come back unaltered.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+// A time inside a segment: at fraction s of the way from key a to key b.
+struct KeySpan {
+    const PathKey* a = nullptr;
+    const PathKey* b = nullptr;
+    float s = 0;
+};
+
 // The position of t between two keys; times from files may lie far apart, so the differences
 // are taken in 64 bits.
 float keyListFraction(int32_t t, const PathKey& a, const PathKey& b) {
@@ -48,25 +55,13 @@
     z = k.value[2];
 }
 
-// The shared start of both evaluators: empty, before the first key, one or two keys.
-// Returns true when the outputs are settled.
-bool keyListShortCases(const KeyList& list, int32_t t, float& x, float& y, float& z) {
-    if (list.count == 0) return true;
-    const PathKey& a = list.keys[0];
-    if (t <= a.time || list.count == 1) { keyListOut(a, x, y, z); return true; }
-    if (list.count == 2) {
-        const PathKey& b = list.keys[1];
-        if (t <= b.time) {
-            float s = keyListFraction(t, a, b);
-            x = a.value[0] + (b.value[0] - a.value[0]) * s;
-            y = a.value[1] + (b.value[1] - a.value[1]) * s;
-            z = a.value[2] + (b.value[2] - a.value[2]) * s;
-        } else {
-            keyListOut(b, x, y, z);
-        }
-        return true;
-    }
-    return false;
+// The point of a span on the straight line between its two keys.
+void keyListMix(const KeySpan& span, float& x, float& y, float& z) {
+    const PathKey& a = *span.a;
+    const PathKey& b = *span.b;
+    x = a.value[0] + (b.value[0] - a.value[0]) * span.s;
+    y = a.value[1] + (b.value[1] - a.value[1]) * span.s;
+    z = a.value[2] + (b.value[2] - a.value[2]) * span.s;
 }
 
 // First i with key[i].time <= t < key[i+1].time, or -1 when t is at or after the last key.
@@ -75,29 +70,35 @@
         if (list.keys[i].time <= t && t < list.keys[i + 1].time) return int(i);
     return -1;
 }
+
+// The shared start of both evaluators. Returns true, with span filled, when t lies inside a
+// segment. Otherwise the outputs are settled: a time up to the first key gives the first key,
+// a time from the last key on gives the last key, and an empty list leaves them untouched.
+bool keyListLocate(const KeyList& list, int32_t t, KeySpan& span, float& x, float& y, float& z) {
+    if (list.count == 0) return false;
+    if (t <= list.keys[0].time) { keyListOut(list.keys[0], x, y, z); return false; }
+    int i = keyListSegment(list, t);
+    if (i < 0) { keyListOut(list.keys[list.count - 1], x, y, z); return false; }
+    span.a = &list.keys[i];
+    span.b = &list.keys[i + 1];
+    span.s = keyListFraction(t, *span.a, *span.b);
+    return true;
+}
 }  // namespace
 
 void keyListSpline(const KeyList& list, int32_t t, float& x, float& y, float& z) {
-    if (keyListShortCases(list, t, x, y, z)) return;
-    int i = keyListSegment(list, t);
-    if (i < 0) { keyListOut(list.keys[list.count - 1], x, y, z); return; }
-    const PathKey& a = list.keys[i];
-    const PathKey& b = list.keys[i + 1];
+    KeySpan span;
+    if (!keyListLocate(list, t, span, x, y, z)) return;
+    // Two keys are joined by a straight line, not by an eased curve.
+    if (list.count == 2) { keyListMix(span, x, y, z); return; }
     float out[3];
-    keyListHermite(a, b, keyListFraction(t, a, b), out);
+    keyListHermite(*span.a, *span.b, span.s, out);
     x = out[0];
     y = out[1];
     z = out[2];
 }
 
 void keyListLinear(const KeyList& list, int32_t t, float& x, float& y, float& z) {
-    if (keyListShortCases(list, t, x, y, z)) return;
-    int i = keyListSegment(list, t);
-    if (i < 0) { keyListOut(list.keys[list.count - 1], x, y, z); return; }
-    const PathKey& a = list.keys[i];
-    const PathKey& b = list.keys[i + 1];
-    float s = keyListFraction(t, a, b);
-    x = a.value[0] + (b.value[0] - a.value[0]) * s;
-    y = a.value[1] + (b.value[1] - a.value[1]) * s;
-    z = a.value[2] + (b.value[2] - a.value[2]) * s;
+    KeySpan span;
+    if (keyListLocate(list, t, span, x, y, z)) keyListMix(span, x, y, z);
 }
